The loopback upgrade tests can only follow a terminal over a single connection. When the terminal's link goes, the driver neither notices nor ends the worker, so the console keeps a row for a terminal that is gone. If a write then fails, a terminal that dials in again is never served. Losing the link during a file transfer is ordinary, so this needs covering end to end. We want a test in which the connection drops at the first segment, the console's row goes, and the terminal dials in again and receives the whole file. The existing checks must stay.

The driver in this file plays the part of the shell around `TUpgradeWorker`: it accepts a connection, makes a worker, feeds it bytes and passes, and writes the frames it returns. It does this properly for one connection that stays up. It has no handling for a connection that goes away, because nothing is connected to the socket's `disconnected` signal. The worker's header says the shell calls `Finish` when the worker ends, and the driver's end paths in `Apply` only set `ended_` to true.

The missing `Finish` has a visible effect in `FakeUpgradeConsole`. `AddServerRow` raises `Rows` and `RemoveServerRow` lowers it, and the worker's header ties the first to `Begin` and the second to `Finish`. With the present lines `Rows` therefore goes to 1 when a terminal connects and stays there after the worker has stopped. No test can state that a lost terminal leaves the console, although that is part of what the worker promises.

The second weakness shows when the terminal dials in again. Suppose the link drops at the first segment and the worker later writes to the closed socket. The write returns a negative value and `ended_` becomes true. A new connection then replaces `conn_` and `worker_`, but nothing sets `ended_` back to false. The 20 bytes of the new login are counted in `read_`, yet the condition `worker_ && !ended_` is false, so the new worker never sees them and the terminal waits for a confirmation that cannot come.

If no write happens between the drop and the new connection, the outcome is different but also wrong. `ended_` is still false, so the new worker is served, but the old one is destroyed without its `Finish`. `Rows` then goes from 1 to 2 for a single terminal. Both outcomes have the same cause: the end of a worker is a flag here, when it should be an event with consequences of its own.

So I give the driver one place where a worker ends. It does nothing unless a worker is running. Otherwise it sets `ended_`, clears the console's `Worker` pointer and calls `Finish`. The failed write, the step's `Stop` and the socket's `disconnected` signal all lead there. Because of the guard, two of these arriving together still remove the row once: a step that asks for both `Close` and `Stop` may end the worker inside `close()`, and the later call then returns at once.

Clearing the console's pointer matters because `ShowWorkerState` starts the upgrade through it. The old worker object itself stays alive until the next connection replaces it, so nothing dangles in between. The replacement is built before the old object is released, so the two have different addresses. That makes the worker's address a usable identity for the held clock from one connection to the next.

The held clock depends on that identity. `Settle` notes the passes of each running worker and waits for two more, and a worker it has not met before needs two passes in total. If the count carried on from the first connection at, say, 40, a worker that began during the wait would satisfy this without having looked at anything. I therefore set `passes_` back to 0 for each connection and list the worker's address where `&driver` stands today. `read_` stays a running total, since the clock only compares it for equality.

When the socket disconnects, `conn_` becomes null, and `Quiet` already treats a null connection as quiet. This avoids asking a dead socket about bytes it can no longer send. The socket object still belongs to the `QTcpServer`, so nothing leaks. `Apply` does not use `conn_` after `close()`, which is the call that may run the handler immediately.

Destruction needs care once `disconnected` has a handler. The driver's members are destroyed in reverse order, so `worker_` goes before `server_`, and `server_` then deletes its child sockets. A socket that is still connected emits `disconnected` while it is being deleted, and the handler would then touch a destroyed `worker_`. A destructor that aborts the connection first makes the signal arrive while every member is alive. The console is declared before the driver in the fixture, so it is still there to lose its row.

I considered a list of connections served side by side. The fake console has a single `Worker` pointer, and its calls do not say which worker they come from, so parallel terminals would also need a console each. A terminal that redials is one terminal on one console, which suits this fixture as it is. If a new connection arrives while the old socket is still open, the driver aborts the old one. Its worker ends in the usual way, and the two are never mixed.

The second call needs a `TerminalSim` of its own. After `DropAtFirstSegment` fires, the simulator sets `dropped_` and parses nothing more, and `Close` does not clear that flag. The fixture gets a second terminal, which stands for the same device starting afresh. The `Quiet` and `BytesRead` hooks must include it, otherwise the clock could move on while that terminal still has bytes to read. A terminal that has not dialled is quiet and has read 0 bytes, so the existing tests are unaffected.

Waiting for the dial also has to be stricter. Today the tests wait only until the terminal's socket is connected, which can happen before the driver has accepted it. On the second dial the driver still counts as ended at that moment, so `Settle` would see no worker to wait for and could return too early. The shared dialling helper waits for a connected terminal and a running worker, and both existing tests use it in place of their two lines.

The new test lets the terminal drop at the first segment and steps the clock until the driver has ended. It expects `Rows` to go from 1 to 0, exactly one segment frame read by the terminal, and no completion. After the second dial it expects `Rows` to be 1 again, then completion, three segment frames and no resends. The file is 2500 bytes in blocks of 1000, so three segments is the full count, and a terminal that loses none gives the worker no reason to resend.

The start record and the segment contents should be checked in the new test as strictly as in the three-segment test. I move those checks into a fixture helper and call it from both. The segment order 1, 2, 3, 2 and the single resend stay in the test with the gap, where they belong. That test also gains a check that its row is still present while the worker runs.

@@ -1,6 +1,7 @@
-// A whole upgrade over a loopback TCP connection: the terminal simulator dials in, a thin
-// driver moves bytes between the socket and the worker on the workers' clock, which the test
-// holds and moves on once everything due has happened (fakes/HeldUpgradeClock.h).
+// Whole upgrades over loopback TCP connections: the terminal simulator dials in, and again when
+// its connection is lost; a thin driver moves bytes between the socket and the worker on the
+// workers' clock, which the test holds and moves on once everything due has happened
+// (fakes/HeldUpgradeClock.h).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,17 +22,25 @@
 
 namespace {
 
-// One connection and its worker, moved by the message loop: a pass every 10 ms, the bytes as
-// they come.
+// One connection at a time, each with a worker of its own, moved by the message loop: a pass
+// every 10 ms, the bytes as they come. A worker ends with its connection at the latest, and
+// the console's row goes then.
 class LoopbackDriver {
 public:
-    LoopbackDriver(FakeUpgradeConsole& console, const TUpgradeSettings& settings) {
+    LoopbackDriver(FakeUpgradeConsole& console, const TUpgradeSettings& settings) : console_(console) {
         server_.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, &console, settings] {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, settings] {
+            if (conn_) conn_->abort();  // the terminal has left it: its worker ends
             conn_ = server_.nextPendingConnection();
-            worker_ = std::make_unique<TUpgradeWorker>(console, settings, TUpgradeFrameSettings{});
-            console.Worker = worker_.get();
+            worker_ = std::make_unique<TUpgradeWorker>(console_, settings, TUpgradeFrameSettings{});
+            console_.Worker = worker_.get();
+            ended_ = false;
+            passes_ = 0;
             Apply(worker_->Begin(Now()));
+            QObject::connect(conn_, &QTcpSocket::disconnected, conn_, [this] {
+                conn_ = nullptr;  // the server frees it
+                End();
+            });
             QObject::connect(conn_, &QTcpSocket::readyRead, conn_, [this] {
                 const QByteArray b = conn_->readAll();
                 read_ += static_cast<uint64_t>(b.size());
@@ -47,8 +56,12 @@
         });
         pass_.start(10);
     }
+    // The connection goes first, while everything its worker's end needs is still there.
+    ~LoopbackDriver() { if (conn_) conn_->abort(); }
 
     quint16 Port() const { return server_.serverPort(); }
+    const TUpgradeWorker* Worker() const { return worker_.get(); }
+    bool Running() const { return worker_ && !ended_; }
     bool Ended() const { return ended_; }
     uint64_t Passes() const { return passes_; }
     uint64_t BytesRead() const { return read_; }
@@ -59,11 +72,19 @@
     void Apply(const TUpgradeStep& step) {
         for (const auto& f : step.Frames)
             if (conn_->write(reinterpret_cast<const char*>(f.data()), static_cast<qint64>(f.size())) < 0)
-                ended_ = true;
+                End();
         if (step.Close) conn_->close();
-        if (step.Stop) ended_ = true;
-    }
-
+        if (step.Stop) End();
+    }
+    // The running worker ends, once: the console loses its row and its way to the worker.
+    void End() {
+        if (!Running()) return;
+        ended_ = true;
+        console_.Worker = nullptr;
+        worker_->Finish();
+    }
+
+    FakeUpgradeConsole& console_;
     QTcpServer server_;
     QTimer pass_;
     QTcpSocket* conn_ = nullptr;
@@ -78,16 +99,35 @@
     void SetUp() override {
         console.LoadFile(2500, 1000);
         clock.Passes = [this] {
-            return driver.Ended() ? HeldUpgradeClock::TPasses{} : HeldUpgradeClock::TPasses{{&driver, driver.Passes()}};
+            return driver.Ended() ? HeldUpgradeClock::TPasses{}
+                                  : HeldUpgradeClock::TPasses{{driver.Worker(), driver.Passes()}};
         };
-        clock.Quiet = [this] { return driver.Quiet() && term.Quiet(); };
-        clock.BytesRead = [this] { return driver.BytesRead() + term.Bytes.size(); };
+        clock.Quiet = [this] { return driver.Quiet() && term.Quiet() && again.Quiet(); };
+        clock.BytesRead = [this] { return driver.BytesRead() + term.Bytes.size() + again.Bytes.size(); };
         clock.Hold();
+    }
+
+    // Dials in and waits until the terminal is connected and a worker runs for it.
+    bool DialIn(TerminalSim& t) {
+        t.DialServer(driver.Port());
+        return TerminalSim::WaitFor([&] { return t.Connected() && driver.Running(); }, kUpgradeSafetyMs);
+    }
+
+    // The terminal holds the start record and the three segments of the console's file.
+    void ExpectWholeFile(TerminalSim& t) {
+        EXPECT_EQ(t.Upgrade.Start, console.Image.BuildStartRecord());
+        ASSERT_TRUE(t.Upgrade.Complete());
+        for (int i = 0; i < 3; ++i) {
+            bool last = false;
+            const auto seg = console.Image.ReadUpgradeSegment(i, last);
+            EXPECT_EQ(t.Upgrade.Segments[i + 1], seg) << "segment " << i + 1;
+        }
     }
 
     FakeUpgradeConsole console;
     LoopbackDriver driver{console, TUpgradeSettings{16, 1, 5, 10}};
     TerminalSim term;
+    TerminalSim again;  // the terminal when it dials in anew, with nothing kept
     HeldUpgradeClock clock;
 };
 
@@ -123,18 +163,12 @@
 
 TEST_F(UpgradeLoopback, ThreeSegmentUpgradeWithOneGapCompletes) {
     term.Upgrade.LoseOnce = {2};
-    term.DialServer(driver.Port());
-    ASSERT_TRUE(TerminalSim::WaitFor([&] { return term.Connected(); }, kUpgradeSafetyMs));
+    ASSERT_TRUE(DialIn(term));
     term.Login();
     ASSERT_TRUE(clock.StepUntil([&] { return console.Completed(); }));
 
-    EXPECT_EQ(term.Upgrade.Start, console.Image.BuildStartRecord());
-    ASSERT_TRUE(term.Upgrade.Complete());
-    for (int i = 0; i < 3; ++i) {
-        bool last = false;
-        const auto seg = console.Image.ReadUpgradeSegment(i, last);
-        EXPECT_EQ(term.Upgrade.Segments[i + 1], seg) << "segment " << i + 1;
-    }
+    ExpectWholeFile(term);
+    EXPECT_EQ(console.Rows, 1);
     std::vector<int> numbers;
     for (const auto& f : term.ReceivedOf(0x13, 3)) numbers.push_back((f.Data[0] | (f.Data[1] << 8)) & 0x7FFF);
     EXPECT_THAT(numbers, ::testing::ElementsAre(1, 2, 3, 2));
@@ -143,8 +177,7 @@
 }
 
 TEST_F(UpgradeLoopback, AStrayFrameHeadBeforeTheLoginDoesNotHoldItBack) {
-    term.DialServer(driver.Port());
-    ASSERT_TRUE(TerminalSim::WaitFor([&] { return term.Connected(); }, kUpgradeSafetyMs));
+    ASSERT_TRUE(DialIn(term));
     // The head of the longest frame the length field allows, in a read of its own.
     term.SendRaw({0x68, 0xFE, 0xFF, 0xFE, 0xFF, 0x68});
     ASSERT_TRUE(HeldUpgradeClock::RunUntil([&] { return driver.BytesRead() == 6; }, QDeadlineTimer(kUpgradeSafetyMs)));
@@ -154,3 +187,24 @@
     EXPECT_EQ(term.ReceivedOf(0x00, 1).size(), 1u);
     EXPECT_TRUE(clock.StepUntil([&] { return console.Completed(); }));
 }
+
+// The connection goes as the first segment comes; the next one has a worker of its own, which
+// starts the file from the beginning.
+TEST_F(UpgradeLoopback, ATerminalThatDialsAgainAfterADropGetsTheWholeFile) {
+    term.Upgrade.DropAtFirstSegment = true;
+    ASSERT_TRUE(DialIn(term));
+    EXPECT_EQ(console.Rows, 1);
+    term.Login();
+    ASSERT_TRUE(clock.StepUntil([&] { return driver.Ended(); }));
+    EXPECT_EQ(console.Rows, 0);
+    EXPECT_EQ(term.ReceivedOf(0x13, 3).size(), 1u);
+    ASSERT_FALSE(console.Completed());
+
+    ASSERT_TRUE(DialIn(again));
+    EXPECT_EQ(console.Rows, 1);
+    again.Login();
+    ASSERT_TRUE(clock.StepUntil([&] { return console.Completed(); }));
+    ExpectWholeFile(again);
+    EXPECT_EQ(again.ReceivedOf(0x13, 3).size(), 3u);
+    EXPECT_TRUE(console.Resends.empty());
+}
